The current-day price use case can also be asked for a result that arrives later, through `fetch()`, but these tests check only the blocking `execute()`. A broken `fetch()` would go unnoticed here. Please cover `fetch()` over the HTTP source: which sources offer it, when the request goes out, the page it gives, and that a query without branches is refused just as `execute()` refuses it.

The compile-time checks here pin which sources satisfy `ProductPriceSource`, and the runtime check at the end of the file compares the request target the stub server records for a query with one branch. Neither touches `GetCurrentDayProductPricesUseCase::fetch()`. That member is constrained: it takes part only when the source has `fetch_current_day_product_prices`. If the name in that constraint were mistyped, `fetch()` would silently vanish from the use case over `HttpProductPriceSource`, and every assertion in these places would still hold.

I therefore pin the availability first, at compile time. A small concept, `OffersFetch`, asks whether a const use case accepts `fetch(query)`. It must hold for the use case over `HttpProductPriceSource` and must not hold over `ScriptedSource`, which satisfies `ProductPriceSource` but can only answer at once. The second assertion matters as much as the first, because without the constraint the member would appear to exist and then fail inside its body when somebody called it.

For the behaviour I use the real HTTP source rather than a second scripted one. A scripted source could only return a value that is ready immediately, and that would miss what makes `fetch()` different: a `Fetch` holds either a value or a planned GET, and the GET is sent when the caller waits on it or starts it. So the test keeps the `Fetch` in a variable, checks that the server has recorded no target, and only then calls `wait()`. With an answer of page 2 and count 7, and a query for branch 5 and page 2, the result should carry those two numbers. The recorded targets should go from an empty list to the single entry `/api/product-prices/current-day?branchIds=5&page=2`. Today that query is never put through `fetch()`, so no check would notice a lost `page` parameter on that path.

The edge case is a query without branches, which the HTTP source refuses before anything is sent. I compare the outcome of `fetch()` with that of `execute()` for the same empty query instead of repeating the error text, since the wording belongs to the source and the point here is that both calls agree. Agreement alone would also be satisfied by two successes, so I assert separately that the outcome is an error. The server must still have recorded one target afterwards, which shows that neither refusal reached the network.

I leave `start()` out, because it requires driving the client and belongs to the web client's own behaviour more than to this use case. The opening comment says that the last test runs over the HTTP source; with a second such test that becomes wrong, so it has to speak of the last two tests and mention the `fetch()` checks. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks that the current-day price use case passes the query to its source and the source's
  * outcome back to the caller without altering either. A scripted source returns a preset outcome
  * and logs the queries it gets, so both sides of the call can be compared. Compile-time checks pin
- * which source shapes the concept accepts, and the last test runs the use case over the HTTP
- * source against a stub server.
+ * which source shapes the concept accepts and which give the use case a fetch(), and the last two
+ * tests run the use case over the HTTP source against a stub server.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
 static_assert(ProductPriceSource<HttpProductPriceSource>);
 static_assert(!ProductPriceSource<WrongReturnSource>);
 static_assert(!ProductPriceSource<MutatingSource>);
+
+template <class UseCase>
+concept OffersFetch = requires(const UseCase& use_case, const ProductPricesCurrentDayQuery& query) {
+  use_case.fetch(query);
+};
+
+// Only a source that can answer later gives the use case a fetch(); ScriptedSource cannot.
+static_assert(OffersFetch<GetCurrentDayProductPricesUseCase<HttpProductPriceSource>>);
+static_assert(!OffersFetch<GetCurrentDayProductPricesUseCase<ScriptedSource>>);
 
 TEST(GetCurrentDayProductPricesUseCaseTest, HandsTheQueryAndTheOutcomeThroughUnchanged) {
   CurrentDayProductPricesPage page;
@@ -99,5 +108,30 @@
             std::vector<std::string>{"/api/product-prices/current-day?branchIds=5"});
 }
 
+TEST(GetCurrentDayProductPricesUseCaseTest, FetchesLaterOverTheHttpSource) {
+  test_support::StubHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.answer({200, R"({"page":2,"size":1,"count":7,"content":[]})"});
+  const GetCurrentDayProductPricesUseCase use_case(HttpProductPriceSource(
+      test_support::make_web_client(server.base_uri()), "api/product-prices/current-day"));
+
+  auto later =
+      use_case.fetch(ProductPricesCurrentDayQuery::builder().branch_ids({"5"}).page(2).build());
+  // The GET is only planned until somebody waits for it.
+  EXPECT_TRUE(server.targets().empty());
+  const auto result = std::move(later).wait();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result.value().page, 2U);
+  EXPECT_EQ(result.value().count, 7U);
+  EXPECT_EQ(server.targets(),
+            std::vector<std::string>{"/api/product-prices/current-day?branchIds=5&page=2"});
+
+  // Without branches both calls give the same refusal, and neither sends anything.
+  const auto refused = use_case.fetch(ProductPricesCurrentDayQuery{}).wait();
+  EXPECT_FALSE(refused.has_value());
+  test_support::expect_same_outcome(refused, use_case.execute(ProductPricesCurrentDayQuery{}));
+  EXPECT_EQ(server.targets().size(), 1U);
+}
+
 }  // namespace
 }  // namespace valmora::product_api
